`base64_decode` handles its input one symbol at a time. It walks the text once to check the symbols and again to convert them, appending the result byte by byte. The encoder already works on whole groups. Long event data and payloads pay for this on the decoding side.

Please let the decoder convert complete groups of four symbols as units, checking them in the same pass and writing into a result sized up front. Decoded bytes, error messages and reported offsets must stay as they are, and a bad symbol anywhere must still be reported before a bad length.

The decoder today makes two passes. The first loop looks up each symbol in `kDecode` and returns `symbol_error` when it finds `kInvalid`. The second loop looks up the same symbols again, shifts six bits at a time into `acc`, and appends a byte with `out +=` whenever `bits` reaches eight. The second loop therefore has a branch on `bits` per symbol, and each append has to check the string's size and capacity, although the capacity is already reserved.

None of that is needed for the bulk of the text. Four symbols carry exactly 24 bits, which is exactly three bytes, so the bit count returns to zero after every fourth symbol. The opening comment describes the encoder as packing three bytes into 24 bits, and the decoder can use the same unit in reverse. Only the end of the text, where padding replaces one or two symbols, needs separate care.

The lookup and the check can share one pass if one test covers four symbols. Valid table values are at most 63, so they fit in the low six bits, while `kInvalid` is 0xFF and has higher bits set. When I OR four values together, the result exceeds 0x3F exactly when at least one of them is `kInvalid`. That makes the decoder depend on the marker having bits above the low six, and until now it only had to differ from the valid values. I state this in a comment beside `kInvalid` and back it with a `static_assert`, so that a later change of the marker cannot quietly break the test.

The OR tells me that a group is bad, but not which symbol is at fault. The message needs the byte value and the offset of the first bad symbol, so I keep the existing per-symbol check as a small helper, `check_symbols`, which starts at a given offset. The group loop simply breaks on a bad group, leaving `i` at its start, and the helper runs from `i` onwards. If no group is bad, `i` is at the end of the whole groups and the helper checks the remaining symbols, three at most. Both cases then need only one call.

The order of errors deserves the most attention. The present code checks all symbols before it looks at `text.size() % 4`, and I have to preserve that. An obvious alternative is to test the length first, because then the group loop would only run on text of a plausible length. That would change which message comes out for text with both faults, so I leave the length test after the symbol check. The cost is that text with a bad length is converted up to its last whole group before it is refused, which only matters on the failure path.

Take "YWJj" as an example. Today the first loop does four lookups, and the second does four more and appends three times, into a string that reserved 4 / 4 * 3 + 2 = 5 bytes. With the group loop, the values 24, 22, 9 and 35 combine to 0x616263, and its three bytes are written straight into a three-byte string. The result is "abc" both ways. The text "YWJjY-" has both a bad length and a bad symbol. Today it gives "Invalid symbol 45, offset 5.", and it still does, because the loop finishes the first group, `check_symbols` starts at offset 4 and finds '-' before the length is tested.

Writing through a pointer requires the result to have its exact length from the start. A rest of two symbols gives one byte and a rest of three gives two, so `decoded_length` returns n / 4 * 3 plus the rest minus one, or plus nothing when there is no rest. A rest of one symbol must not underflow or reserve space that gets filled. It yields zero extra bytes, which is right, because such text is refused by the length test before anything is written for the rest. `decoded_length` sits next to `unpadded_length`, its counterpart for the other direction.

After the length test, the rest can only be zero, two or three symbols. The text length is a multiple of four and `padding` is at most two, so a rest of one cannot occur there, and reading `symbols[i + 1]` is safe. Text consisting of "====" never gets that far: two '=' stay among the symbols, and the first is reported as symbol 61 at offset 0, as today. Empty text skips the loop and the rest, and gives an empty string.

The check for unused bits now belongs to the rest, since a whole group has none. I place the rest in the same 24-bit layout with the absent symbols as zero. With two symbols the low 16 bits must be zero, and with three the low 8 bits. For "QR==" the group is 0x411000, whose low 16 bits are 0x1000, so the text is refused with 'R', byte 82, at offset 1. "QQ==" gives 0x410000 and decodes to "A". Today's mask on `acc` finds the same leftover bits, 0001 and 0000.

One difference is internal. The present code allocates nothing until the text has passed the symbol and length checks, whereas the new code creates the result first. Refused text therefore costs a short-lived buffer of about three quarters of its length. I accept that, because valid text is the normal case and validating beforehand would bring the second pass back.

I also considered keeping the accumulator and only replacing the appends with pointer writes. That is smaller, but it keeps the branch on `bits` for every symbol and the separate checking pass, which is most of the repeated work. Larger tables that map symbol pairs would go further, but they add data and complexity that this function hardly justifies.

Callers such as the `mime` module and the case file reader use `base64_decode` with the same signature, so nothing changes for them. Tests should pin the seams between groups and rest: lengths from zero to about nine bytes round-tripped, a bad symbol in each position of the first group, one in a later group, and one in the rest. They should also cover a bad symbol combined with a bad length, and nonzero unused bits after both one and two '='. The opening comment needs a new description of the decoder too, because it no longer emits a byte whenever it holds eight bits.

@@ -1,8 +1,9 @@
 /*
  * Converts between bytes and base64 text by shifting bits through an integer. The encoder packs
- * three bytes into 24 bits and cuts them into four 6-bit indexes; the decoder collects 6 bits per
- * symbol and emits a byte whenever it holds eight. Both directions rest on the one alphabet
- * string, from which the decode table is built at compile time.
+ * three bytes into 24 bits and cuts them into four 6-bit indexes; the decoder packs four symbols
+ * into 24 bits and cuts them into three bytes. Each treats a shorter rest at the end separately.
+ * Both directions rest on the one alphabet string, from which the decode table is built at compile
+ * time.
  */
 #include "util/base64.h"
 
@@ -14,7 +15,10 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// Has bits above the six that a symbol's value uses, so it still shows when several values are
+// ORed together. The decoder checks a group of four that way.
 constexpr std::uint8_t kInvalid = 0xFF;
+static_assert((kInvalid & 0xC0) != 0, "kInvalid must stand out from every 6-bit value");
 
 // Each entry starts as kInvalid because 0 is a real value, that of 'A'; a zeroed table would
 // accept any byte.
@@ -27,9 +31,16 @@
 
 constexpr std::array<std::uint8_t, 256> kDecode = make_decode_table();
 
+// The 6-bit value of a symbol, or kInvalid, widened so that it can be shifted into a group.
+std::uint32_t symbol_value(char symbol) { return kDecode[static_cast<unsigned char>(symbol)]; }
+
 // A rest of one byte needs two symbols and a rest of two needs three: 4 bytes give 4 + 2 = 6, 5
 // bytes give 7.
 std::size_t unpadded_length(std::size_t n) { return n / 3 * 4 + (n % 3 == 0 ? 0 : n % 3 + 1); }
+
+// The reverse, for n symbols without their padding: 6 symbols give 3 + 1 = 4 bytes, 7 give 5. A
+// rest of one symbol gives no byte; base64_decode refuses such text.
+std::size_t decoded_length(std::size_t n) { return n / 4 * 3 + (n % 4 == 0 ? 0 : n % 4 - 1); }
 
 Status decode_error(std::string message) { return Status::InvalidArgument(std::move(message)); }
 
@@ -37,6 +48,15 @@
 Status symbol_error(const char* what, unsigned char symbol, std::size_t offset) {
   return decode_error(std::string(what) + " " + std::to_string(symbol) + ", offset " + std::to_string(offset) +
                       ".");
+}
+
+// Fails with the first symbol at or after `from` that is not in the alphabet.
+Status check_symbols(std::string_view symbols, std::size_t from) {
+  for (std::size_t i = from; i < symbols.size(); ++i) {
+    const auto c = static_cast<unsigned char>(symbols[i]);
+    if (kDecode[c] == kInvalid) return symbol_error("Invalid symbol", c, i);
+  }
+  return Status::Ok();
 }
 
 }  // namespace
@@ -75,36 +95,43 @@
   std::size_t padding = 0;
   while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
   const std::string_view symbols = text.substr(0, text.size() - padding);
-  for (std::size_t i = 0; i < symbols.size(); ++i) {
-    const auto c = static_cast<unsigned char>(symbols[i]);
-    if (kDecode[c] == kInvalid) return symbol_error("Invalid symbol", c, i);
+  std::string out(decoded_length(symbols.size()), '\0');
+  char* dst = out.data();
+  std::size_t i = 0;
+  for (; i + 4 <= symbols.size(); i += 4) {
+    const std::uint32_t a = symbol_value(symbols[i]);
+    const std::uint32_t b = symbol_value(symbols[i + 1]);
+    const std::uint32_t c = symbol_value(symbols[i + 2]);
+    const std::uint32_t d = symbol_value(symbols[i + 3]);
+    if ((a | b | c | d) > 0x3F) break;
+    const std::uint32_t group = (a << 18) | (b << 12) | (c << 6) | d;
+    *dst++ = static_cast<char>((group >> 16) & 0xFF);
+    *dst++ = static_cast<char>((group >> 8) & 0xFF);
+    *dst++ = static_cast<char>(group & 0xFF);
   }
+  // `i` is at a group with an invalid symbol or at the rest; all symbols before it are valid. This
+  // comes before the length check because a bad symbol is reported first.
+  if (Status status = check_symbols(symbols, i); !status.ok()) return status;
   if (text.size() % 4 != 0) {
     if (symbols.size() % 4 == 1 && padding == 0) return decode_error("Invalid input length.");
     return decode_error("Invalid padding.");
   }
 
-  std::string out;
-  out.reserve(symbols.size() / 4 * 3 + 2);
-  // Older bits fall off the top of `acc` harmlessly, since only the low `bits` bits are still
-  // needed, and those never exceed 12.
-  std::uint32_t acc = 0;
-  int bits = 0;
-  for (unsigned char c : symbols) {
-    acc = (acc << 6) | kDecode[c];
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out += static_cast<char>((acc >> bits) & 0xFF);
+  // With a length that is a multiple of four, the rest is empty or has two or three symbols.
+  const std::size_t rest = symbols.size() - i;
+  if (rest > 0) {
+    std::uint32_t group = (symbol_value(symbols[i]) << 18) | (symbol_value(symbols[i + 1]) << 12);
+    if (rest == 3) group |= symbol_value(symbols[i + 2]) << 6;
+    // Bits of the last symbol that no byte carries must be zero (the canonical
+    // encoding).
+    if ((group & (rest == 3 ? 0xFFu : 0xFFFFu)) != 0) {
+      // For example "QR==" yields the byte 0x41 and leaves the bits 0001, so 'R' at offset 1 is
+      // refused; "QQ==" is the accepted form.
+      const std::size_t last = symbols.size() - 1;
+      return symbol_error("Invalid last symbol", static_cast<unsigned char>(symbols[last]), last);
     }
-  }
-  // Bits of the last symbol that no byte carries must be zero (the canonical
-  // encoding).
-  if (bits > 0 && (acc & ((1u << bits) - 1)) != 0) {
-    // For example "QR==" yields the byte 0x41 and leaves the bits 0001, so 'R' at offset 1 is
-    // refused; "QQ==" is the accepted form.
-    const std::size_t last = symbols.size() - 1;
-    return symbol_error("Invalid last symbol", static_cast<unsigned char>(symbols[last]), last);
+    *dst++ = static_cast<char>((group >> 16) & 0xFF);
+    if (rest == 3) *dst++ = static_cast<char>((group >> 8) & 0xFF);
   }
   return out;
 }
